In the data source wizard, the preview of a barcode, 2-D barcode, paragraph, text or picture is blank when the object has no content of its own, even if it is already bound to a data source field. The operator cannot tell such an object from an unused one. For a bound object with empty content, the preview should name the source and field as stored on the label. Previews of objects with content should stay as they are.

SourceWizard_ObjectPreview picks one string by kind: `data` for the two barcode kinds, `typedText` for a paragraph, `content` for a text and `path` for a picture. It returns that string even when it is empty, and it never looks at the object's link. An object that takes its value from a field does not need any of these strings, so a perfectly configured object can preview as nothing. A picture bound to a field is the clearest case, because it has little reason to carry a file path.

The wizard puts this result straight into its preview after converting it from GBK, so the fix belongs in the returned text. I keep the object's own content first and use the link only when that content is empty. Replacing the content of every bound object with its link would change previews that are useful today. Showing both would mix label text with binding information. Square brackets around the names keep the fallback from looking like typed content, and the brackets and the dot are plain ASCII, which is safe beside GBK names.

The link has to be read only when DataBind_IsBound says the object is in field mode, since a fixed object with empty content should still preview as empty. DataBind_LinkOf covers all five kinds, so one small helper serves them and no second switch over the link members is needed. It takes a non-const LabelObject, so the pointer in the preview function loses its const, although the helper only reads through the link. A link may also lack one of its names. The dot is therefore added only between two names, and a link with neither name gives an empty text rather than a pair of empty brackets.

Take a picture with an empty `path`, bound to field "Photo" of "Source1". At present the preview is "", and with the fallback it is "[Source1.Photo]". If the field name is missing, it becomes "[Source1]". A text whose `content` is "Hello" and which is bound to the same source gives "Hello" both before and after. A fixed text with empty `content` gives "" in both cases, as do a missing object and a kind outside the five.

Tests should pin down those cases, with at least one bound object of each kind, because the fallback runs after the switch for all of them. The text describes the link stored on the label. A field the operator has just ticked, but not yet written, does not appear in it, since the function receives only the document and the object's index. The comment at the function's declaration probably deserves a clause about the fallback later, but the signature stays the same and callers need no change.

@@ -29,6 +29,20 @@
 }
 
 bool TakesFixedData(const LabelObject& o) { return DataBind_DataOf(o) == ObjectData::kFixed; }
+
+// The stored link of a bound object as "[Source1.Price]"; empty when the object is not bound or its
+// link names nothing.
+Text LinkText(LabelObject& o) {
+  if (!DataBind_IsBound(o)) return {};
+  const LinkRef link = DataBind_LinkOf(o);
+  if (!link) return {};
+  Text names = *link.sourceName;
+  // The dot stands only between two names, so a link without a field shows as "[Source1]".
+  if (!names.empty() && !link.fieldName->empty()) names += ".";
+  names += *link.fieldName;
+  if (names.empty()) return {};
+  return "[" + names + "]";
+}
 
 const Text& CaptionOf(LabelDocument& doc, int index) {
   // The result is a reference, so a missing object needs an empty text that outlives the call.
@@ -78,17 +92,21 @@
 }
 
 Text SourceWizard_ObjectPreview(LabelDocument& doc, int objectIndex) {
-  const LabelObject* o = Objects_At(doc, objectIndex);
+  LabelObject* o = Objects_At(doc, objectIndex);
   if (!o) return {};
   const LabelObjectBody& b = o->body;
+  Text content;
   switch (b.kind) {
-    case kKindBarcode: return b.barcode().data;
-    case kKindBarcode2D: return b.barcode2D().data;
-    case kKindParagraph: return b.paragraph().typedText;
-    case kKindText: return b.text().content;
-    case kKindPicture: return b.picture().path;
+    case kKindBarcode: content = b.barcode().data; break;
+    case kKindBarcode2D: content = b.barcode2D().data; break;
+    case kKindParagraph: content = b.paragraph().typedText; break;
+    case kKindText: content = b.text().content; break;
+    case kKindPicture: content = b.picture().path; break;
     default: return {};
   }
+  // A bound object may have no content of its own; its link then tells it from an unused one.
+  if (content.empty()) return LinkText(*o);
+  return content;
 }
 
 int SourceWizard_AppendSource(LabelDocument& doc) {
